The "Zahlen" tab takes a drawing only field by field, so a result copied as one line has to be retyped into up to ten fields. I want a whole drawing to go in and out through the clipboard. Ctrl+V in any draw field, or a context menu entry, should fill all fields from text with six numbers and a labelled Superzahl. Zusatzzahl, Spiel 77 and Super 6 are optional, and parts the text lacks must not keep old values. A Wednesday or Saturday date selects the day; if the switch is refused, say so. The menu should also copy the shown drawing. Other text pastes as before.

The draw fields are ten separate line edits, and each has its own length limit. kNumberFieldLimit is 2, while the Spiel 77 and Super 6 fields are limited to the digits of their numbers. That suits typing, but it makes pasting anything longer than one number useless. ConnectHandlers connects only the buttons and the link, so a paste is left entirely to the one field that has the focus.

Take the text "Sa 05.12.2026: 3 15 22 31 40 49, Superzahl 5", and suppose it is pasted into the empty first number field. With a limit of 2 characters, that field probably ends up holding "Sa", and the other nine keep whatever they held. The program writes its own term report lines in this very form, so a person can have a complete drawing on the clipboard and still has to type it.

The need is therefore to recognise a complete drawing before the single field receives the paste. I put that recognition into a free function, ReadClipboardDrawing, which works on a QString and returns nothing unless the text is one drawing. It first takes out the date, the game's name and the labelled numbers. What remains must contain exactly six numbers, each from 1 to 49 and none of them twice. Any extra number makes the text not a drawing, which also rules out two drawings in a row or a line with an amount in it.

I require the Superzahl. A missing one cannot be shown as 0, because 0 is a real Superzahl, and an empty field would make ShowDrawDay refuse to store the drawing. The Zusatzzahl is different: ZusatzzahlMissing treats an empty field and "0" alike, so a text without a Zusatzzahl can safely leave a 0 there. Spiel 77 and Super 6 become empty when the text lacks them, because keeping the previous numbers would mix two drawings.

For the example above, the new code puts 3, 15, 22, 31, 40 and 49 into the six number fields, 0 into the Zusatzzahl and 5 into the Superzahl, and it empties the two add-on fields. The date is a Saturday, so the drawing becomes the Saturday drawing and the group's title shows 05.12.2026. Comparing then probably asks for the Spiel 77 number first, as it does when that field is left empty by hand.

If 49 in that text is replaced by 51, the range check fails and ReadClipboardDrawing returns nothing. The key event then goes on to the field, exactly as it does now. The same happens with a single number such as "1234567" pasted into the Spiel 77 field, since it has no labelled Superzahl. Ordinary pasting must not change, so a strict reader matters more to me than a generous one.

The date needs care, because the window keeps two drawings and shows one of them. When the text names the other day, I call ShowDrawDay, which stores the shown fields and switches, just as the day button does. That function returns silently at the first field that is no number from 0 to 99, and shownDay_ then does not change. Writing the pasted numbers anyway would put a Wednesday drawing under Saturday, so the handler compares shownDay_ afterwards and shows a message instead. A date that is neither Wednesday nor Saturday has no place in draws_, so such a text does not count as a drawing.

A text without a date goes to the day shown and leaves the stored date alone, which is what happens when somebody types numbers over the old ones. The handler assigns the result to draws_ and then displays it with ShowDrawResult. That way the record and the fields agree at once, and the existing display code still does the formatting.

For intercepting the paste, a subclass of QLineEdit would be the obvious alternative, but MakeEdit creates the fields and returns a plain QLineEdit. Overriding something on TForm1 does not help either, because the focused field consumes the key before the window sees it. One event filter shared by the ten fields fits both facts. It needs no signals of its own, so it can be a small class in the unnamed namespace without Q_OBJECT, and the form owns it as its parent.

The filter handles two events. For a key press that matches QKeySequence::Paste it reads the clipboard, and it accepts and consumes the event only when a drawing was found. For a context menu event it builds the field's standard menu and adds two entries. I leave the standard paste entry as it is and offer the whole drawing as a separate one, disabled when the clipboard holds none. That also makes the feature discoverable without a new control on a crowded tab.

Copying is the counterpart, and it writes the same form that the reader accepts. The entry is enabled only if ReadClipboardDrawing accepts the text built from the fields, so an incomplete drawing cannot be copied as a whole one. The date comes from ShownDrawDate, so it is the one in the title. If somebody has typed new numbers under an old date, the copy carries that old date, just as the title does.

Two pieces of existing code are worth sharing here. Button3Click gathers the ten field texts into a DrawEntry, and copying needs exactly the same, so that becomes FieldsEntry. SetDrawCaption builds the "Samstag, den ..." part of the title, and the refusal message names the pasted drawing the same way, so that part moves into DayAndDateText. The title's text comes out unchanged.

Failures stay inside the usual boundary. The handler that stores a drawing runs through RunHandler, so an exception goes to the general error box instead of through Qt's event delivery. The menu uses popup and deletes itself on close, so opening it does not block the caller.

Tests should pin down the Saturday example field by field, and a Wednesday text pasted while Saturday is shown, including that the Saturday fields were stored. They should also cover the refused switch with its message and unchanged fields. Further cases are a repeated number, a number above 49, a seventh number and a missing Superzahl, each of which must fall through to the normal paste. A round trip is worth having too: copy a drawing, overwrite the fields, paste, and compare all ten texts.

@@ -1,18 +1,28 @@
 #include "ui/main_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -40,6 +50,14 @@
 constexpr int kSpiel77FieldLimit = kSpiel77Digits;
 constexpr int kSuper6FieldLimit = kSuper6Digits;
 
+// The entries that the draw fields' context menu has besides the usual ones.
+const QString kCopyDrawing = QStringLiteral("Ganze Ziehung kopieren");
+const QString kPasteDrawing = QStringLiteral("Ganze Ziehung einf\u00fcgen");
+constexpr std::size_t kClipboardNumbers = 6;    // the drawn numbers, without the Zusatzzahl
+constexpr int kClipboardHighestNumber = 49;     // of the drawn numbers and the Zusatzzahl
+constexpr std::size_t kClipboardZusatzzahl = 6;  // their places among the drawing's numbers
+constexpr std::size_t kClipboardSuperzahl = 7;
+
 // The ticket lines need a fixed pitch so that their number columns line up: every number takes
 // four cells and a full game line of 33 characters must end before the right-hand column at x 280.
 QFont TicketFont() {
@@ -54,6 +72,175 @@
 }
 
 QString NumberText(uint8_t number) { return QString::number(number); }
+
+// "Samstag, den 05.12.2026": a drawing as the caption of its group and the messages name it.
+QString DayAndDateText(DrawDay day, const std::string& drawDate) {
+  const QString dayName =
+      day == DrawDay::Saturday ? QStringLiteral("Samstag") : QStringLiteral("Mittwoch");
+  return QStringLiteral("%1, den %2").arg(dayName, FromCp1252(drawDate));
+}
+
+// The texts of the ten draw fields as they stand.
+DrawEntry FieldsEntry(const std::array<QLineEdit*, kDrawNumberCount>& numberEdits,
+                      const QLineEdit* spiel77Edit, const QLineEdit* super6Edit) {
+  DrawEntry entry;
+  for (std::size_t i = 0; i < numberEdits.size(); ++i) {
+    entry.numberTexts[i] = FieldText(numberEdits[i]);
+  }
+  entry.spiel77Text = FieldText(spiel77Edit);
+  entry.super6Text = FieldText(super6Edit);
+  return entry;
+}
+
+// A whole drawing read from a text of the clipboard.
+struct ClipboardDrawing {
+  DrawResult result;           // what the text lacks is 0 or empty
+  std::optional<DrawDay> day;  // the day of the text's date; nothing when it names no date
+};
+
+// Takes the first match of the pattern out of the text and returns its first group. Nothing, and
+// the text as it was, when the pattern matches nowhere.
+std::optional<QString> TakeFrom(QString& text, const QRegularExpression& pattern) {
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString value = match.captured(1);
+  text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" "));
+  return value;
+}
+
+// Reads a text such as "Sa 05.12.2026: 3 15 22 31 40 49, Superzahl 5, Spiel 77: 1234567,
+// Super 6: 123456". The six numbers and the Superzahl must be there; the date, the Zusatzzahl and
+// the add-on numbers may be missing. A text with any other number in it is not one drawing.
+std::optional<ClipboardDrawing> ReadClipboardDrawing(QString text) {
+  constexpr auto kNoCase = QRegularExpression::CaseInsensitiveOption;
+  static const QRegularExpression datePattern(
+      QStringLiteral("(?<![0-9])([0-9]{2}\\.[0-9]{2}\\.[0-9]{4})(?![0-9])"));
+  static const QRegularExpression gamePattern(
+      QStringLiteral("(?<![0-9])(6\\s*aus\\s*49)(?![0-9])"), kNoCase);
+  static const QRegularExpression spiel77Pattern(
+      QStringLiteral("Spiel\\s*77\\s*:?\\s*([0-9]{7})(?![0-9])"), kNoCase);
+  static const QRegularExpression super6Pattern(
+      QStringLiteral("Super\\s*6\\s*:?\\s*([0-9]{6})(?![0-9])"), kNoCase);
+  static const QRegularExpression zusatzzahlPattern(
+      QStringLiteral("Zusatzzahl\\s*:?\\s*([0-9]{1,2})(?![0-9])"), kNoCase);
+  static const QRegularExpression superzahlPattern(
+      QStringLiteral("Superzahl\\s*:?\\s*([0-9])(?![0-9])"), kNoCase);
+  static const QRegularExpression numberPattern(QStringLiteral("[0-9]+"));
+
+  ClipboardDrawing drawing;
+  DrawResult& result = drawing.result;
+  if (const std::optional<QString> dateText = TakeFrom(text, datePattern)) {
+    const std::optional<Date> date = ParseGermanDate(dateText->toStdString());
+    if (!date) return std::nullopt;
+    // The program keeps one drawing of each of these two days and has no place for another.
+    const int weekday = IsoWeekday(*date);
+    if (weekday != kWednesday && weekday != kSaturday) return std::nullopt;
+    drawing.day = weekday == kWednesday ? DrawDay::Wednesday : DrawDay::Saturday;
+    result.drawDate = FormatShortDate(*date);
+  }
+  TakeFrom(text, gamePattern);  // the game's name, whose numbers are none of the drawing's
+  if (const auto digits = TakeFrom(text, spiel77Pattern)) result.spiel77 = digits->toStdString();
+  if (const auto digits = TakeFrom(text, super6Pattern)) result.super6 = digits->toStdString();
+  const std::optional<QString> zusatzzahl = TakeFrom(text, zusatzzahlPattern);
+  const std::optional<QString> superzahl = TakeFrom(text, superzahlPattern);
+  if (!superzahl) return std::nullopt;
+
+  // Puts a number in its place unless it is out of range or stands in a place before.
+  const auto put = [&result](std::size_t place, int number) {
+    if (number < 1 || number > kClipboardHighestNumber) return false;
+    for (std::size_t i = 0; i < place; ++i) {
+      if (result.numbers[i] == number) return false;
+    }
+    result.numbers[place] = LowByte(number);
+    return true;
+  };
+  std::size_t count = 0;
+  QRegularExpressionMatchIterator numbers = numberPattern.globalMatch(text);
+  while (numbers.hasNext()) {
+    const int number = numbers.next().captured().toInt();
+    if (count == kClipboardNumbers || !put(count, number)) return std::nullopt;
+    ++count;
+  }
+  if (count != kClipboardNumbers) return std::nullopt;
+  if (zusatzzahl && !put(kClipboardZusatzzahl, zusatzzahl->toInt())) return std::nullopt;
+  result.numbers[kClipboardSuperzahl] = LowByte(superzahl->toInt());
+  return drawing;
+}
+
+// The fields as one line in the form that ReadClipboardDrawing reads. Fields that hold no whole
+// drawing give a text that it refuses.
+QString ClipboardDrawingText(const DrawEntry& entry, std::optional<Date> date) {
+  QString text;
+  if (date) text = FromCp1252(WeekdayDateText(*date)) + QStringLiteral(": ");
+  QStringList drawn;
+  for (std::size_t i = 0; i < kClipboardNumbers; ++i) drawn << FromCp1252(entry.numberTexts[i]);
+  text += drawn.join(u' ');
+  if (!ZusatzzahlMissing(entry)) {
+    text += QStringLiteral(", Zusatzzahl ") + FromCp1252(entry.numberTexts[kClipboardZusatzzahl]);
+  }
+  text += QStringLiteral(", Superzahl ") + FromCp1252(entry.numberTexts[kClipboardSuperzahl]);
+  if (!entry.spiel77Text.empty()) {
+    text += QStringLiteral(", Spiel 77: ") + FromCp1252(entry.spiel77Text);
+  }
+  if (!entry.super6Text.empty()) {
+    text += QStringLiteral(", Super 6: ") + FromCp1252(entry.super6Text);
+  }
+  return text;
+}
+
+// Watches the draw fields: the paste key takes a whole drawing when the clipboard holds one, and
+// the context menu offers to copy and to paste one. Any other paste is left to the field.
+class DrawFieldFilter : public QObject {
+ public:
+  using ShownText = std::function<QString()>;
+  using TakeDrawing = std::function<void(const ClipboardDrawing&)>;
+
+  DrawFieldFilter(QObject* parent, ShownText shownText, TakeDrawing takeDrawing)
+      : QObject(parent), shownText_(std::move(shownText)), takeDrawing_(std::move(takeDrawing)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      if (const auto drawing = ReadClipboardDrawing(QApplication::clipboard()->text())) {
+        event->accept();
+        takeDrawing_(*drawing);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        event->accept();
+        ShowMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowMenu(QLineEdit* edit, const QPoint& place) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString shown = shownText_();
+    QAction* copy = menu->addAction(kCopyDrawing);
+    copy->setEnabled(ReadClipboardDrawing(shown).has_value());
+    connect(copy, &QAction::triggered, this,
+            [shown] { QApplication::clipboard()->setText(shown); });
+
+    const auto offered = ReadClipboardDrawing(QApplication::clipboard()->text());
+    QAction* paste = menu->addAction(kPasteDrawing);
+    paste->setEnabled(offered.has_value());
+    connect(paste, &QAction::triggered, this, [this, offered] {
+      if (offered) takeDrawing_(*offered);
+    });
+    menu->popup(place);
+  }
+
+  ShownText shownText_;
+  TakeDrawing takeDrawing_;
+};
 
 }  // namespace
 
@@ -233,6 +420,35 @@
   OnClick(Button7, &TForm1::Button7Click);
   connect(Label26, &LinkLabel::clicked, this,
           [this] { RunHandler(platform_, [this] { Label26Click(); }); });
+
+  const auto shownText = [this] {
+    return ClipboardDrawingText(FieldsEntry(numberEdits_, Edit8, Edit9), ShownDrawDate());
+  };
+  const auto takeDrawing = [this](const ClipboardDrawing& drawing) {
+    RunHandler(platform_, [this, &drawing] {
+      // A drawing of the other day switches to it as Button7 does, which stores the fields shown.
+      const DrawDay day = drawing.day.value_or(shownDay_);
+      if (day != shownDay_) ShowDrawDay();
+      if (day != shownDay_) {
+        platform_.ShowMessage(
+            MessageKind::Plain,
+            QStringLiteral("Die Ziehung (%1) wurde nicht eingef\u00fcgt: In der angezeigten "
+                           "Ziehung enth\u00e4lt ein Feld keine Zahl von 0 bis 99.")
+                .arg(DayAndDateText(day, drawing.result.drawDate.str())));
+        return;
+      }
+      DrawResult pasted = drawing.result;
+      // Without a date of its own the drawing keeps the one shown, as typed numbers do.
+      if (!drawing.day) pasted.drawDate = draws_[day].drawDate;
+      draws_[day] = pasted;
+      ShowDrawResult(draws_[day]);
+      SetDrawCaption(day);
+    });
+  };
+  auto* filter = new DrawFieldFilter(this, shownText, takeDrawing);
+  for (QLineEdit* edit : numberEdits_) edit->installEventFilter(filter);
+  Edit8->installEventFilter(filter);
+  Edit9->installEventFilter(filter);
 }
 
 void TForm1::SetTicketEditor(std::function<void()> showModal) {
@@ -398,12 +614,7 @@
 }
 
 void TForm1::Button3Click() {
-  DrawEntry entry;
-  for (std::size_t i = 0; i < numberEdits_.size(); ++i) {
-    entry.numberTexts[i] = FieldText(numberEdits_[i]);
-  }
-  entry.spiel77Text = FieldText(Edit8);
-  entry.super6Text = FieldText(Edit9);
+  const DrawEntry entry = FieldsEntry(numberEdits_, Edit8, Edit9);
 
   // Without a Zusatzzahl the drawing is one of today's, checked by the plan of its day; with one,
   // it gets the report of the years of the Zusatzzahl.
@@ -525,7 +736,8 @@
 
   // Field by field; the first field that is no number from 0 to 99 ends the whole operation
   // silently, keeping what was stored before it. A stored line has two columns per number, so
-  // a wider value would shift every later column of the settings file.
+  // a wider value would shift every later column of the settings file. Pasting a drawing of the
+  // other day tells such an end by shownDay_, which then stays as it was.
   for (std::size_t i = 0; i < numberEdits_.size(); ++i) {
     int32_t value = 0;
     if (!TryStrToInt(FieldText(numberEdits_[i]), value) || value < 0 || value > 99) return;
@@ -558,10 +770,8 @@
 }
 
 void TForm1::SetDrawCaption(DrawDay day) {
-  const QString dayName =
-      day == DrawDay::Saturday ? QStringLiteral("Samstag") : QStringLiteral("Mittwoch");
-  GroupBox2->setTitle(QStringLiteral("Aktuelle Zahlen (%1, den %2)")
-                          .arg(dayName, FromCp1252(draws_[day].drawDate.str())));
+  GroupBox2->setTitle(QStringLiteral("Aktuelle Zahlen (%1)")
+                          .arg(DayAndDateText(day, draws_[day].drawDate.str())));
 }
 
 void TForm1::LoadSettings() {
